Only one FileCallFault can be in force at a time today. Constructing a second one while the first still lives silently replaces what the first asked for, destroying either one switches injection off for both, and failed() answers for whichever was made last. A test therefore cannot make two different file calls fail after one rename, or fail the same call twice in a row, and a nested fault can give a misleading answer. Faults whose lifetimes overlap should each keep their own settings, count and result until they are destroyed. A lone fault must behave as it does now.

The weakness is stated in the opening comment itself: one fault can be in force at a time, a second constructor overwrites the settings of the first, and either destructor switches the state off. The class does nothing to prevent that situation. Two FileCallFault objects in one scope compile and run, and the result is quietly wrong.

The cause is that FaultState mixes two things. The active flag and the mutex belong to the whole process, because the replaced file calls have to consult something global. The fields renamed, call, path, nth, error, armed, seen and failed describe a single request. Since they sit in the one process-wide object, the constructor can only assign over whatever is already there.

Take a first fault that waits for a rename onto "index" and then fails the first Status call on "data" with EIO. A second fault waits for the same rename and fails the first MakeDirectory call on "backup" with ENOSPC. Under the present lines the second constructor replaces all of the first one's settings. After the rename, the status read of "data" passes because call differs from state.call, and the directory creation fails with ENOSPC.

What makes this worse than a missing feature is failed(). It returns state.failed, so in that example the first fault reports true although its status read succeeded. A test that checks both objects would pass without having exercised the first failure. The durability test stores the result of fault.failed(), so a truthful answer per object matters to that kind of check.

The destructor has a matching problem. It sets state.active to false whichever object is dying, so a fault in an inner block that ends before the outer one also ends the outer one. From then on the early return on active lets every call through, and the outer fault can no longer fire, even if its own settings had survived.

I therefore want to split the request from the process-wide state. A Fault struct holds the settings and counters of one request, and FaultState keeps the flag, the mutex and a vector of Fault. The constructor appends an entry, the destructor erases that entry, and active becomes true exactly while the vector is not empty. The cheap check without the lock stays useful, because it still means that no fault lives.

The natural home for the settings would be the FileCallFault object itself, but its class definition has no data members, and giving it some would mean changing the header. Each entry can instead carry the address of its owner. That address is a safe key: the class deletes its copy constructor and copy assignment, so an object never changes place during its life, and two living objects of the same class have different addresses. The helper fault_of does the lookup for both the destructor and failed().

I considered rejecting a second live fault with an assertion instead. That would remove the misleading answers, but it would also settle that a test can never ask for two failures after one rename. Saving a file is a sequence of steps, and a caller that recovers from one failure and then meets another is worth testing. Keeping a list costs little more than the assertion and gives that ability.

The next decision is what counts when two faults match the same call. I let every armed fault with a matching kind and path count the call, including a call that another fault makes fail. The header describes the nth call of a kind on a path after the rename, and a call that fails has still been made. Skipping failed calls would make one fault's position depend on which others happen to exist.

The second example shows the effect. Two faults choose Status on the same path, one with nth 1 and EIO, the other with nth 2 and EACCES, and both are armed by the same rename. Under the present lines only the later settings remain, so the first read raises seen to 1 and passes, and the second fails with EACCES. Under the new lines the first read fails with EIO while both counts reach 1. The second read then brings both counts to 2 and fails with EACCES.

Two faults may also choose exactly the same call. It can fail only once and carry only one errno, so a rule is needed. Both are marked as failed, because for each of them the chosen call was made and did fail. The errno comes from the one constructed last, which agrees with today's behaviour, where the later settings win. Walking the vector in construction order and letting a later assignment to errno replace an earlier one gives this without extra bookkeeping, and erasing an entry keeps the order of the others.

Arming has to become separate too. note_rename goes through all entries and arms each one whose renamed matches the end of the target name. A fault constructed after that rename starts unarmed and waits for the next matching one, while an older fault stays armed and keeps its count. The rename definition still calls note_rename only when the result is 0, so a failed rename arms none of them. Only the comment there needs to speak of more than one fault.

The locking keeps its shape. A call can see active as true, then wait for the mutex while the last fault is destroyed. The present code handles this by testing active again under the lock. With a vector, the loop simply finds no entries and the call passes, so the second test is no longer needed. failed() and the destructor can dereference the result of fault_of directly, because the constructor has put the entry there and only the destructor takes it out.

For a lone fault the vector has one entry, and the comparisons are the same: armed, kind, path ending, then the incremented seen against nth. The initialisers in Fault give the same starting values that the constructor now assigns by hand. A test should pin down the two examples above, with failed() checked on each object, and also an inner fault that ends before the outer one fires. Such a test should ask available() first, since the header says that a race checker's build never makes a fault.

@@ -1,10 +1,12 @@
 /*
  * Defines the program's own open, stat, mkdir and rename, which go to the kernel by raw system
- * call after asking one process-wide state whether to fail instead. A FileCallFault fills that
- * state and switches it on; a successful rename onto the chosen name then arms it, and from there
- * matching calls are counted until the chosen one gets -1 and the set errno. One fault can be in
- * force at a time: a second constructor overwrites the settings of the first, and either
- * destructor switches the state off. The mutex makes calls from several threads share one count.
+ * call after asking one process-wide state whether to fail instead. Each living FileCallFault has
+ * an entry of its own in that state; a successful rename onto the chosen name arms the entry, and
+ * from there matching calls are counted until the chosen one gets -1 and the set errno. Several
+ * faults can be in force at a time: each keeps its own settings, count and result, and its
+ * destructor takes out its own entry alone. A call that one fault makes fail still counts for the
+ * others; where several choose the same call, all of them have failed it and the errno is that of
+ * the fault constructed last. The mutex makes calls from several threads share each fault's count.
  */
 #include "support/file_call_fault.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -20,15 +23,16 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace dax::test {
 namespace {
 
-struct FaultState {
-  // Atomic so that a call made while no fault lives can pass without taking the lock; the other
-  // fields are touched only under it.
-  std::atomic<bool> active{false};
-  std::mutex lock;
+// What one living FileCallFault asked for, and how far it has come.
+struct Fault {
+  // The address serves as the key: a FileCallFault can be neither copied nor moved, so it stays
+  // the same from constructor to destructor.
+  const FileCallFault* owner = nullptr;
   std::string renamed;
   FileCall call = FileCall::Status;
   std::string path;
@@ -39,11 +43,27 @@
   bool failed = false;
 };
 
+struct FaultState {
+  // Whether there are any faults. Atomic so that a call made while no fault lives can pass without
+  // taking the lock; the faults themselves are touched only under it.
+  std::atomic<bool> active{false};
+  std::mutex lock;
+  // In the order of their construction.
+  std::vector<Fault> faults;
+};
+
 FaultState& fault_state() {
   static FaultState state;
   return state;
 }
 
+// The entry of a living FileCallFault, which its constructor has put there. The caller holds the
+// lock.
+std::vector<Fault>::iterator fault_of(FaultState& state, const FileCallFault* owner) {
+  return std::find_if(state.faults.begin(), state.faults.end(),
+                      [owner](const Fault& fault) { return fault.owner == owner; });
+}
+
 bool ends_with(const char* text, const std::string& suffix) {
   const std::size_t n = std::strlen(text);
   return n >= suffix.size() && std::memcmp(text + n - suffix.size(), suffix.data(), suffix.size()) == 0;
@@ -54,51 +74,63 @@
 FileCallFault::FileCallFault(std::string renamed, FileCall call, std::string path, int nth, int error) {
   FaultState& state = fault_state();
   const std::lock_guard guard(state.lock);
-  state.renamed = std::move(renamed);
-  state.call = call;
-  state.path = std::move(path);
-  state.nth = nth;
-  state.error = error;
-  state.armed = false;
-  state.seen = 0;
-  state.failed = false;
+  // A new entry starts unarmed with nothing counted, whatever the faults before it have seen: a
+  // rename made earlier does not arm it.
+  Fault& fault = state.faults.emplace_back();
+  fault.owner = this;
+  fault.renamed = std::move(renamed);
+  fault.call = call;
+  fault.path = std::move(path);
+  fault.nth = nth;
+  fault.error = error;
   state.active = true;
 }
 
 FileCallFault::~FileCallFault() {
   FaultState& state = fault_state();
   const std::lock_guard guard(state.lock);
-  state.active = false;
+  state.faults.erase(fault_of(state, this));
+  // Other faults may live on, and calls must go on asking for them.
+  state.active = !state.faults.empty();
 }
 
 bool FileCallFault::failed() const {
   FaultState& state = fault_state();
   const std::lock_guard guard(state.lock);
-  return state.failed;
+  return fault_of(state, this)->failed;
 }
 
 namespace {
 
-// Whether this call is the one to fail; errno is then set.
+// Whether any fault chose this call to fail; errno is then set.
 bool fail_file_call(FileCall call, const char* path) {
   FaultState& state = fault_state();
   if (!state.active.load(std::memory_order_acquire) || path == nullptr) return false;
   const std::lock_guard guard(state.lock);
-  // Active is asked again under the lock, since the fault may have ended after the first look.
-  if (!state.active || !state.armed || call != state.call || !ends_with(path, state.path)) return false;
-  // Only matching calls after the rename count: with nth 2 the first makes seen 1 and passes, the
-  // second makes it 2 and fails, the third makes it 3 and passes again.
-  if (++state.seen != state.nth) return false;
-  state.failed = true;
-  errno = state.error;
-  return true;
+  bool fail = false;
+  // The last fault may have ended after the look at active; the loop then finds none. It does not
+  // stop at the first fault that fails the call, since the call counts for the others as well.
+  for (Fault& fault : state.faults) {
+    if (!fault.armed || call != fault.call || !ends_with(path, fault.path)) continue;
+    // Only matching calls after the rename count: with nth 2 the first makes seen 1 and passes, the
+    // second makes it 2 and fails, the third makes it 3 and passes again.
+    if (++fault.seen != fault.nth) continue;
+    fault.failed = true;
+    // A fault constructed later comes later here, so its errno is the one that stays.
+    errno = fault.error;
+    fail = true;
+  }
+  return fail;
 }
 
 void note_rename(const char* to) {
   FaultState& state = fault_state();
   if (!state.active.load(std::memory_order_acquire) || to == nullptr) return;
   const std::lock_guard guard(state.lock);
-  if (state.active && ends_with(to, state.renamed)) state.armed = true;
+  // One rename can arm several faults; one that is armed already stays so and keeps its count.
+  for (Fault& fault : state.faults) {
+    if (ends_with(to, fault.renamed)) fault.armed = true;
+  }
 }
 
 }  // namespace
@@ -167,7 +199,7 @@
 
 extern "C" int rename(const char* from, const char* to) __THROW {
   const int renamed = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-  // A failed rename put nothing in place, so it must not arm the fault.
+  // A failed rename put nothing in place, so it must not arm any fault.
   if (renamed == 0) dax::test::note_rename(to);
   return renamed;
 }
